ReadIcon looks at just the first image of an .ico file. If that image is a PNG or a 32-bit bitmap, the whole file is refused, even when a later image is an uncompressed 1, 4 or 8-bit one that it could read. Its declaration promises the first image of that kind, and icons that carry several forms are common. Such a file should give its first readable image in directory order. A file whose first image is readable today must give the same picture. An image header outside the file, met before a readable image, should still refuse the file with the existing message.

ReadIcon takes its image offset from a fixed place, the 32-bit value at byte 18, which is the last field of the first directory entry. The count at byte 4 is only compared with 1, so a file that announces three images is treated exactly like a file with one. Everything after that depends on this single offset: the width, the height, the bit depth and the compression field are read from the header there, and an unsuitable value ends the function with the message about uncompressed icons of 1, 4 or 8 bits.

That is a defect and not just a narrow feature, because the declaration describes the result as the first image with 1, 4 or 8 bits a pixel and a palette. An icon may put a 32-bit or PNG version ahead of its palette versions. Such a file contains what the function promises to find, yet it is refused because of an image that nobody needs decoded.

Take a file with two entries, the first for a 32 by 32 image at 32 bits and the second for a 32 by 32 image at 4 bits. Under the present lines offset comes from byte 18, width is 32, height is 64 / 2 = 32 and bits is 32, so the format check fails and the result is false. Under the new lines the first header is passed over for the same reason. The second entry starts at byte 22 and its offset field is at byte 34. The header found there has bits equal to 4, and that image is decoded.

A PNG image in first place needs no special detection. Its first four bytes, read as a little-endian number, give 0x474E5089, which passes the test that the header is at least 40 bytes long. The next four bytes of the signature land where the width is expected and give 0x0A1A0A0D, far above 256. IsDecodable therefore rejects it through the ordinary width limit. I record this in a comment, since it is not obvious from the condition.

The simplest alternative is to run the complete decoding for each entry until one attempt succeeds. I decide against it because it mixes up two kinds of failure. An image in another form is a normal part of a healthy icon, so passing over it is right. An image whose header or rows do not fit in the file is a sign of damage, and silently using a different one would hide that. So the search looks only at the header fields, and once it has chosen an image, a failure in the decoding that follows is final.

For the same reason, FindImage stops with the existing message when it meets a header that does not fit in the file or that declares fewer than 40 bytes. This has one small visible consequence. If the first image is in an unsupported form and the second entry points outside the file, the file is refused as before, but the reason now concerns the header and no longer the format. I think that is the more useful message, because the second image is the one that might have been used.

The directory count needs some care, since it may claim more entries than the file has room for. I limit it to the number of whole 16-byte entries that fit after the 6-byte directory. The size check at the top of ReadIcon guarantees 22 bytes and a count of at least 1, so the limited count is never below 1 and the first entry is always examined. A file with a readable first image and an exaggerated count is thus accepted as it is today, because the loop returns before it reaches the doubtful entries.

Files that work now keep their result. For the first entry the position 6 + i * 16 + 12 is 18, the header test is the same, and IsDecodable is the exact opposite of the present rejection condition. The fields go back into the same local names, offset, width, height and bits, so the palette and row calculations below need no change. I also do not choose the largest or the deepest image, because directory order is what the declaration states and any other preference could change the picture for existing files.

For the callers this is compatible, as the signature stays the same. The tool that makes the desktop icons calls ReadIcon once and then scales the result to each size, so it benefits without being touched. The existing tests expect true for one icon and false for a set of bad files. Those bad files are probably variations of a single-image icon, for which the search examines one entry and reports the same reasons as now.

A new test should pin down the two-image file described above and compare its pixels with those of the 4-bit image alone. A second case should put two readable images of different sizes in one file and expect the first. A third should have only unsupported images and expect the format message. The last should place a cut-short 4-bit image ahead of an intact one and expect a refusal, so that nobody later turns the search into a fallback for damaged files.

@@ -22,33 +22,69 @@
 // Halves round up: 7 over 2 gives (7 + 1) / 2 = 4. The divisor must not be zero.
 uint64_t RoundedDivide(uint64_t n, uint64_t d) { return (n + d / 2) / d; }
 
+// Where an image's BITMAPINFOHEADER starts in the file, and the fields that decide whether
+// ReadIcon can take the image.
+struct ImageHeader {
+  size_t offset = 0;
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  uint32_t compression = 0;
+};
+
+// A PNG image fails here too: the second half of its signature stands where the width is read and
+// is far beyond 256.
+bool IsDecodable(const ImageHeader& header) {
+  return header.width >= 1 && header.width <= 256 && header.height >= 1 && header.height <= 256 &&
+         (header.bits == 1 || header.bits == 4 || header.bits == 8) && header.compression == 0;
+}
+
+// Finds the first decodable image in directory order. Images of another form are passed over, but
+// a header outside the file means damage and ends the search. The file must hold at least the
+// 6-byte directory and one 16-byte entry.
+bool FindImage(const std::vector<uint8_t>& file, ImageHeader& found, std::string& error) {
+  // The directory may claim more entries than the file has room for.
+  const size_t count = std::min<size_t>(Read16(file, 4), (file.size() - 6) / 16);
+  for (size_t i = 0; i < count; ++i) {
+    // The last field of an entry, at 12, is the image's offset.
+    const size_t offset = Read32(file, 6 + i * 16 + 12);
+    if (offset + 40 > file.size() || Read32(file, offset) < 40) {
+      error = "the icon's image header lies outside the file";
+      return false;
+    }
+    ImageHeader header;
+    header.offset = offset;
+    header.width = static_cast<int>(Read32(file, offset + 4));
+    // A stored height of 64 means 32 rows of icon. Values too large for an int turn negative and
+    // fail the range check in IsDecodable.
+    header.height = static_cast<int>(Read32(file, offset + 8)) / 2;
+    header.bits = static_cast<int>(Read16(file, offset + 14));
+    header.compression = Read32(file, offset + 16);
+    if (IsDecodable(header)) {
+      found = header;
+      return true;
+    }
+  }
+  error = "only uncompressed icons of 1, 4 or 8 bits a pixel, up to 256 pixels, are read";
+  return false;
+}
+
 }  // namespace
 
 bool ReadIcon(const std::vector<uint8_t>& file, RgbaImage& image, std::string& error) {
-  // ICONDIR, then the first ICONDIRENTRY, whose image is a DIB: a
+  // ICONDIR, then an ICONDIRENTRY for each image. The image read is a DIB: a
   // BITMAPINFOHEADER of twice the icon's height (XOR image and AND mask),
   // the palette, the XOR rows and the AND rows, both bottom-up.
   if (file.size() < 22 || Read16(file, 0) != 0 || Read16(file, 2) != 1 || Read16(file, 4) < 1) {
     error = "not an icon file";
     return false;
   }
-  // The 22 bytes checked above are the 6-byte directory and one 16-byte entry, whose last field,
-  // at 18, is the image's offset.
-  const size_t offset = Read32(file, 18);
-  if (offset + 40 > file.size() || Read32(file, offset) < 40) {
-    error = "the icon's image header lies outside the file";
-    return false;
-  }
-  const int width = static_cast<int>(Read32(file, offset + 4));
-  // A stored height of 64 means 32 rows of icon. Values too large for an int turn negative and
-  // fail the range check below.
-  const int height = static_cast<int>(Read32(file, offset + 8)) / 2;
-  const int bits = static_cast<int>(Read16(file, offset + 14));
-  if (width < 1 || width > 256 || height < 1 || height > 256 ||
-      (bits != 1 && bits != 4 && bits != 8) || Read32(file, offset + 16) != 0) {
-    error = "only uncompressed icons of 1, 4 or 8 bits a pixel, up to 256 pixels, are read";
-    return false;
-  }
+  ImageHeader header;
+  if (!FindImage(file, header, error)) return false;
+  const size_t offset = header.offset;
+  const int width = header.width;
+  const int height = header.height;
+  const int bits = header.bits;
   const uint32_t used = Read32(file, offset + 32);
   const size_t colours = used != 0 ? used : (1u << bits);
   const size_t palette = offset + Read32(file, offset);
@@ -58,6 +94,7 @@
   const size_t andStride = static_cast<size_t>((width + 31) / 32) * 4;
   const size_t xorRows = palette + colours * 4;
   const size_t andRows = xorRows + xorStride * height;
+  // An image that is cut short means a damaged file, so the images after it are not tried.
   // The mask's end is the furthest byte the loop reads, so this one check covers its unchecked
   // indexing.
   if (colours > 256 || andRows + andStride * height > file.size()) {
